The explanation and the calibration hint on the onboarding screen are meant to be centred, wrapping texts of the same width, but the constructor sets up each one separately. Have that shared setup stated once so the two cannot drift apart, and keep the screen looking exactly as it does now.

The constructor builds explanation_ and hint_ with the same sequence: studioLabel with an empty text and Qt::AlignCenter, setWordWrap(true), setFixedWidth(540), then addWidget with Qt::AlignHCenter. Only the point size, the weight and the ink differ, plus one extra setAlignment call on explanation_. The width 540 is therefore written twice, with nothing to say that the two numbers belong together. Both settings matter beyond appearance, because setWrappedText expects a word-wrapped label of fixed width when it works out the height.

I put the common sequence into a local lambda, addWrapped, that takes the three differing values, adds the label to the column and returns it. A named constant for 540 alone would keep the widths equal, but the wrapping and centring calls would still be repeated. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. A lambda can capture this and column, so each call stays short. spacingCaption_ stays out of it, because it neither wraps nor has a fixed width.

The explanation keeps its own setAlignment with Qt::AlignTop, since the hint is centred vertically and must remain so. That call now comes after addWidget instead of before it. This is harmless: it sets how the text sits inside the label, while the layout alignment is a separate argument to addWidget. The labels are still created in the same order with the same parent, and they keep their positions in the column.

For the hint, the present code gives a 12.5 point, Medium label in textInk, 540 wide; addWrapped(12.5, QFont::Medium, studio::textInk) gives the same. If someone changes the first 540 to 500 today, the explanation narrows and the hint stays at 540, whereas with the lambda both become 500. A test could pin down that both labels wrap, that both are 540 wide, and that only the explanation is aligned to the top.

@@ -206,11 +206,16 @@
     column->addWidget(title_);
     column->addSpacing(6);
 
-    explanation_ = studioLabel({}, 13, QFont::Normal, studio::inkColor(studio::secondaryInk), this, Qt::AlignCenter);
-    explanation_->setWordWrap(true);
-    explanation_->setFixedWidth(540);
+    // The explanation and the hint wrap at the same width, centred in the column.
+    const auto addWrapped = [this, column](double points, QFont::Weight weight, studio::Ink ink) {
+        QLabel* label = studioLabel({}, points, weight, studio::inkColor(ink), this, Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setFixedWidth(540);
+        column->addWidget(label, 0, Qt::AlignHCenter);
+        return label;
+    };
+    explanation_ = addWrapped(13, QFont::Normal, studio::secondaryInk);
     explanation_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    column->addWidget(explanation_, 0, Qt::AlignHCenter);
     column->addSpacing(8);
 
     // The drawing takes whatever room the window has.
@@ -226,10 +231,7 @@
     spacingCaption_ = studioLabel(QStringLiteral("Leave about half a second between taps."), captionPoints,
                                   QFont::Normal, studio::inkColor(studio::secondaryInk), this, Qt::AlignCenter);
     column->addWidget(spacingCaption_);
-    hint_ = studioLabel({}, 12.5, QFont::Medium, studio::inkColor(studio::textInk), this, Qt::AlignCenter);
-    hint_->setWordWrap(true);
-    hint_->setFixedWidth(540);
-    column->addWidget(hint_, 0, Qt::AlignHCenter);
+    hint_ = addWrapped(12.5, QFont::Medium, studio::textInk);
 
     column->addSpacing(14);
     stepChoice_ = new SegmentedControl(stepChoices, this);
